The calendar gives no dependable answer for period lengths and day numbers that it cannot hold. A length that is infinite or astronomically long can pass for one that ends in its starting month, and a day number outside the years that a date can store has no meaningful date. These cases need defined results. A length that is not a number should count as no time at all. An overlong period should not count as ending in its first month, and its steps should fall in the calendar's last month. A day number outside the range should give the nearest date. Ordinary periods must keep their present months.

The weak point is closing_day, which turns a floating-point duration into a whole day count. It subtracts a fuzz of a millionth of the duration, takes the ceiling, subtracts 1 and casts the result to std::int64_t. The only guard is end < 0, which covers the low side. Nothing stops a value above the range of std::int64_t, or one that is not a number, from reaching the cast, and in C++ that conversion is undefined behaviour.

Infinity is worse than it looks. For an infinite duration the fuzz is infinite too, so days - fuzz is infinity minus infinity, which is NaN. The comparison end < 0 is false for NaN, so the cast runs on it. A plain NaN input ends the same way. A check on end after the subtraction could therefore no longer tell an endless period from a meaningless one, so the test has to look at days before the fuzz is computed.

Take a period of 1e30 days that starts on 1 January 2020. Under the present lines end is about 1e30 and the cast is undefined. On common 64-bit hardware it tends to yield the lowest std::int64_t, and within_month then compares a hugely negative sum with 31 and returns true, so an endless period appears to end in January 2020. With the new lines closing_day returns kCalendarDays, roughly 1.57e12, so within_month returns false and step_month gives December 2147483647.

A second failure needs no undefined cast. With 1e12 days, closing_day returns 999998999999, which fits easily, but the date lies more than 2.7 billion years ahead, and Date::year is a std::int32_t. The year probably wraps to a large negative one, so a late step would sort before the period's start. Limiting closing_day alone does not cure this, because 1e12 is below kCalendarDays. The conversion back to a date needs its own limit, so date_of_day clamps its argument to kFirstDay and kLastDay. That also protects the addition of 719468, which can overflow for a day near the top of std::int64_t.

The limits should follow from the type of Date::year and not from digits typed in by hand. I want them as compile-time constants, but day_number is declared in the header as an ordinary function. So I move its arithmetic into a constexpr helper, civil_day, and let day_number call it. The formula stays the same, term for term, and it still works in std::int64_t, so the step back to the March-based year cannot overflow at the smallest std::int32_t year. Writing the two day numbers as literals would be shorter, but a reader could not check them at a glance.

I considered reporting failure through std::optional or an exception instead. The header fixes the return types as bool, Month and Date, and callers rely on them, so an optional is not available here. An exception would be a new way to fail for callers that probably do not expect one. Saturating fits the contract that already exists: the header says that a period of 0 days or less ends in its starting month, which is the same idea at the low end. Treating NaN as no elapsed time follows that rule, and !(days > 0) expresses both cases in one condition.

The two limits work together in step_month. For a valid start, day_number(start) is never below kFirstDay, so adding kCalendarDays always reaches kLastDay or passes it, and date_of_day then brings it back to the last date. The sum is far inside std::int64_t, so it cannot overflow. Because step_month depends on date_of_day for this, I say so in a comment there. The comparison with kCalendarDays is exact, since that number is well below 2 to the power 53.

Ordinary durations keep their path. For 31 days from 1 January 2020 the fuzz is 3.1e-5, the ceiling is 31 and the closing day is 30, so 1 + 30 <= 31 holds and the period stays in January, before and after. Zero and negative durations already give 0 and now do so through the early return. The end < 0 check must stay, because a positive duration smaller than the fuzz, such as 1e-7, still makes end equal to -1.

Tests should pin within_month as false for infinity and 1e30, and true for NaN. They should expect step_month to give December 2147483647 for infinity, 1e30 and 1e12, and the starting month for NaN. For date_of_day, the smallest and largest std::int64_t should give 1 January of the lowest year and 31 December of the highest. A round trip through day_number at both end dates would guard the constants, and a few ordinary dates around a leap day would guard the moved formula.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnel::extract {
 namespace {
+
+// Days since 1970-01-01 of a date.
+constexpr std::int64_t civil_day(std::int64_t year, int month, int day) {
+  // Years counted from March, so that the leap day ends a year.
+  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t year_of_era = y - era * 400;
+  const std::int64_t shifted_month = (month + 9) % 12;  // March is 0
+  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
+}
+
+// The first and the last day whose year Date::year can hold, and the days
+// from one to the other (few enough for a double to hold exactly).
+constexpr std::int64_t kFirstDay = civil_day(std::numeric_limits<std::int32_t>::min(), 1, 1);
+constexpr std::int64_t kLastDay = civil_day(std::numeric_limits<std::int32_t>::max(), 12, 31);
+constexpr std::int64_t kCalendarDays = kLastDay - kFirstDay;
 
 bool leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -17,8 +36,12 @@
 
 // The day, counted from the period's first day (0), in which an instant
 // `days` days after its start lies; an instant at midnight closes the day
-// before it.
+// before it. A time that is not a number counts as none, and one as long as
+// the calendar or longer (infinity too) as the calendar's whole length.
 std::int64_t closing_day(double days) {
+  if (!(days > 0)) return 0;
+  // Before the fuzz: infinity less its own fuzz is not a number.
+  if (days >= static_cast<double>(kCalendarDays)) return kCalendarDays;
   const double fuzz = 1e-6 * std::max(1.0, std::fabs(days));
   const double end = std::ceil(days - fuzz) - 1;
   return end < 0 ? 0 : static_cast<std::int64_t>(end);
@@ -53,18 +76,12 @@
 }
 
 std::int64_t day_number(const Date& date) {
-  // Years counted from March, so that the leap day ends a year.
-  const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t shifted_month = (date.month + 9) % 12;  // March is 0
-  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + date.day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return civil_day(date.year, date.month, date.day);
 }
 
 Date date_of_day(std::int64_t day) {
-  const std::int64_t z = day + 719468;
+  // A day outside the years a Date can hold gives the nearest date inside.
+  const std::int64_t z = std::clamp(day, kFirstDay, kLastDay) + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t day_of_era = z - era * 146097;
   const std::int64_t year_of_era =
@@ -83,6 +100,7 @@
 }
 
 Month step_month(const Date& start, double days) {
+  // The sum may pass the calendar's last day; date_of_day holds it there.
   const Date end = date_of_day(day_number(start) + closing_day(days));
   return {end.year, end.month};
 }
